When a random document fails the linear position checks, the failure does not say how that document is made up, and a failed way back does not name the item position it started from. Failures there should identify both, so that one can be diagnosed without a debugger.

The random test formats a generated document, checks its length, and then maps each linear position to an item and back. When one of these checks fails, the values printed are mostly bare numbers. `ASSERT_TRUE(RPItemToLinear(...))` has no message of its own, so its failure does not even give `pos`. `ASSERT_EQ(back - RPParaBreakLength, pos)` prints two linear positions, but not the item and offset that connect them. Nothing in these lines describes the document either, and since it is random, the reader cannot look it up in the source.

I want two pieces of context. The first is an outline of the root's items, built right after `FormatDocument()` so that the length check already carries it. For each item it gives how the item begins, its style and its length from `RPGetItemLinearLength`. Printing the flat text instead would be weaker, because a paragraph break and a line break both read as one CR there. `IsParaStart` has to be asked before `StartsNewLine`, since a paragraph start also starts a line. The second piece is the place that `RPLinearToItem` found for the current position.

I use `SCOPED_TRACE` for both rather than streaming a message into each assertion, because a trace also covers the later checks in the same scope. The position trace must come after the `RPLinearToItem` assertion, as `found`, `item` and `offset` hold no real place before that. That first assertion keeps its own `<< pos`. The outline covers root items only, so a table appears as one entry, but the position trace says whether the place is in the root or in a cell.

Suppose position 3 maps to item 1, offset 1 of the root and comes back as 4. Today the failure shows only 4 against 3 and the number of the round. With the traces it also says "position 3: root item 1 offset 1". A text item of style 2 and linear length 3 appears in the outline as "para 2:3" if it starts a paragraph and as "line 2:3" after a line break. The conditions checked stay as they are, so no new test is needed.

@@ -261,6 +261,18 @@
             }
         }
         editor->FormatDocument();
+        // The root's items, for the failures below: how each one begins, its style (negative for
+        // an item that is not text) and its linear length. The flat text alone does not tell a
+        // line break from a paragraph break.
+        std::string outline = "items:";
+        for (int32_t i = 0; i < Data().GetItemCount(); ++i) {
+            outline += Data().IsParaStart(i)     ? " para "
+                       : Data().StartsNewLine(i) ? " line "
+                                                 : " same ";
+            outline += std::to_string(Data().GetItemStyle(i)) + ":" +
+                       std::to_string(RPGetItemLinearLength(Data(), i));
+        }
+        SCOPED_TRACE(outline);
         const int32_t length = Length();
         // Checked before the loops, which use length as the bound for positions in expected. Both
         // count UTF-16 units, so a character beyond U+FFFF counts as two.
@@ -272,6 +284,10 @@
             TCustomRPData* found = nullptr;
             int32_t item = -1, offset = -1, back = -1;
             ASSERT_TRUE(RPLinearToItem(Data(), rest, found, item, offset)) << pos;
+            // Only now do found, item and offset name a place; the checks below report it.
+            SCOPED_TRACE("position " + std::to_string(pos) +
+                         (found == &Data() ? ": root" : ": cell") + " item " +
+                         std::to_string(item) + " offset " + std::to_string(offset));
             ASSERT_TRUE(RPItemToLinear(Data(), *found, item, offset, back));
             // The way back counts one paragraph break more than the way there takes, so it is
             // subtracted before comparing.
